The check for unowned residual routes before connecting misses some of the configured routes that set-up installs outside the tunnel. It ignores the configured local networks that a full tunnel protects, and it skips a split tunnel whose direct routes go through a chosen physical interface. It also stops at the first conflict, so a user with several leftovers must clear them one attempt at a time. Cover those configured routes as well, and report all the conflicts in one refusal, kept short when there are many. A single conflict should read exactly as it does today.

`checkLegacyRouteConflicts` looks for live routes that sit at a prefix the client wants to route outside the tunnel but that lead somewhere other than the current physical gateway. It collects prefixes from the configuration, lists the live table, keeps the unscoped routes at those prefixes, and refuses the connection when one of them points elsewhere. That purpose is right. The weakness is in which prefixes it collects and in how it reports what it finds.

The collection takes `config->ExcludeRoutes` and the server address when that is written as an IPv4 address. `planRoutes` takes more than that: in a full tunnel with `ProtectLocalNetwork` set, it also adds every entry of `config.LocalNetworks` through the physical router, with the protection kind. A leftover route at a configured local network therefore passes the check, although it occupies a prefix that set-up is about to claim.

The first guard causes the second gap. It returns success whenever `SetDefaultRoute` is false, yet `installsManagedRoutes` says that a split tunnel with a non-empty `PhysicalInterface` and some exclusions gets managed routes too. Those direct routes have the same need of a clear prefix as a full tunnel's, and today they are never compared with the live table here.

The third problem is the report. The loop returns the refusal as soon as it meets one conflicting route. A client that left one residual route per direct destination produces a message about the first, and after the user removes that route the next attempt produces a message about the second. The information needed to name them all is already in `candidates`, so stopping early saves almost nothing.

Take a router at 192.168.1.1 on en0, a full tunnel, and the direct routes 10.1.0.0/16 and 10.2.0.0/16, both live and untagged via 192.168.1.9 on en0, with 10.1.0.0/16 listed first. The present code refuses with a text about 10.1.0.0/16 only. The new code gives the same sentence, followed by "; also inspect/remove 10.2.0.0/16 via 192.168.1.9 on en0". If 10.3.0.0/16 is instead a configured, protected local network with the same stale gateway and nothing else conflicts, the present code returns no error, while the new code refuses and names that prefix.

I replace the guard with a question to `installsManagedRoutes(config->ExcludeRoutes)`, because that function already decides whether set-up installs anything. It is true for every full tunnel, so full tunnels are checked as before, and it adds exactly the split-tunnel case that matters. A split tunnel without a chosen interface, or without direct routes, still returns early. The `UserspaceRouting` exemption stays where it is.

The collection moves into a helper that follows the plan's conditions: exclusions in either mode, configured local networks only where they are protected, and the server's address only in a full tunnel. The last condition becomes necessary once split tunnels reach this code, since `planRoutes` gives them no server route. Without it, a split tunnel could be refused over a route at the server's address that set-up never touches.

Running `planRoutes` itself with a `RoutePlanBuilder` would be the other obvious way to obtain the prefixes. I decide against it because it needs the physical profile and a server address up front, whereas the check asks for the profile only after it has found a candidate. Working from the configuration keeps the cheap exit for the common case of a clean table. To stop the two rules from drifting apart on local networks, I put that condition in one small predicate, and the plan, the automatic detection in set-up and the check all use it.

Two sources remain outside the check, and the helper's comment says so. A server given by name has no address until the dial resolves it, and detected local networks are found during set-up. Detected networks are mostly connected routes of the host's own interfaces, which the check would accept anyway. Resolving names or scanning interfaces here would turn a table comparison into something slower with failures of its own.

Configured local networks go through `routePrefix` and `staysOnTheHost` just as the direct routes do. An entry that is not a valid IPv4 route therefore makes the check return the parse error, which set-up would meet later in `RoutePlanBuilder::add`. A local network inside 127.0.0.0/8 is ignored, which matches the plan leaving loopback destinations to the host. The set also removes duplicates, so a network written both as a direct route and as a local one is compared once.

The three tests that clear a candidate stay as they are: an untagged, gateway-less route on the physical interface, a connected route of its interface, and a route through the current router on the physical interface. They matter more now, because configured local networks often coincide with an interface's own subnet. Such a route is recognised by the first or second test and does not become a false refusal.

For the text, I keep the existing sentence whole and append the further routes after it. Anyone who reads or matches the single-conflict message gets the same characters, and with several conflicts the message still begins with the same wording. Joining one full error per route would repeat the current gateway on each line, and a new plural sentence would change the opening for no benefit.

The list needs a bound, since a direct-route list can hold thousands of entries and the leftovers can be as numerous. The refusal names the first route and up to four further ones, then counts the rest. With five conflicts all five are named and no count appears. With six, the text ends in " and 1 more". The order is that of the live listing, so the first route named is the first one the loop finds in conflict.

Tests should pin the single-conflict text character for character, then two, five and six conflicts to fix the separator and the bound. They should also cover a stale route at a configured local network with `ProtectLocalNetwork` on and off, and a split tunnel with and without `PhysicalInterface`. One more case should show that a split tunnel is not refused over a route at the server's address. The recovery side reaches this check through its own interface, so it also sees the wider refusals. That is the intended effect, but its handling of a longer message still has to be checked.

@@ -24,6 +24,12 @@
 bool staysOnTheHost(const std::string& prefix) {
   auto p = IPv4Prefix::parse(prefix);
   return p && p->bits >= 8 && p->addr.isLoopback();
+}
+
+// Whether local networks are routed outside the tunnel: only a full tunnel
+// would take them in, so only there do they need protection.
+bool protectsLocalNetworks(const Config& config) {
+  return config.SetDefaultRoute && config.ProtectLocalNetwork;
 }
 
 // The route plan of one set-up, built one intention at a time by set-up's
@@ -102,7 +108,7 @@
     if (Error err = plan.add(in.server, in.router, in.physical, kRouteKindServer)) return err;
   for (const auto& entry : in.exclusions)
     if (Error err = plan.add(entry, in.router, in.physical, kRouteKindExclude)) return err;
-  if (fullTunnel && config.ProtectLocalNetwork) {
+  if (protectsLocalNetworks(config)) {
     for (const auto& entry : config.LocalNetworks)
       if (Error err = plan.add(entry, in.router, in.physical, kRouteKindProtection)) return err;
     for (const auto& entry : in.detectedNetworks)
@@ -140,6 +146,58 @@
   return tunnel;
 }
 
+// The prefixes set-up will route outside the tunnel, as far as the
+// configuration alone names them, by the conditions of planRoutes. Left out
+// is what only set-up finds: the address of a server given by name, and the
+// local networks detected on the host's interfaces.
+Result<std::set<std::string>> configuredOutsidePrefixes(const Config& config) {
+  std::set<std::string> prefixes;
+  auto addAll = [&prefixes](const auto& entries) -> Error {
+    for (const auto& entry : entries) {
+      auto prefix = routePrefix(entry);
+      if (!prefix) return prefix.error();
+      if (!staysOnTheHost(*prefix)) prefixes.insert(*prefix);
+    }
+    return {};
+  };
+  if (Error err = addAll(config.ExcludeRoutes)) return Fail(err);
+  if (protectsLocalNetworks(config)) {
+    if (Error err = addAll(config.LocalNetworks)) return Fail(err);
+  }
+  // A split tunnel has no server route, so a live one is none of its concern.
+  if (config.SetDefaultRoute) {
+    if (auto server = IPv4Addr::parse(config.ServerHost); server && !server->isLoopback())
+      prefixes.insert(server->toString() + "/32");
+  }
+  return prefixes;
+}
+
+// How many routes a refusal names after the first before it only counts the
+// rest: there may be a residual route for each of thousands of direct routes.
+constexpr size_t kFurtherResidualRoutes = 4;
+
+// A residual route as the refusal names it, so that the user can find it in
+// the host's table.
+std::string residualRouteText(const ownedRoute& route) {
+  return route.Prefix + " via " + routeGatewayText(route.Gateway) + " on " + route.Interface;
+}
+
+// The refusal to connect over `conflicts` (at least one), in the order of
+// the live listing: the first in full, the further ones after it.
+Error residualRouteRefusal(const std::vector<ownedRoute>& conflicts, const PhysicalNetworkProfile& profile) {
+  const size_t named = std::min(conflicts.size(), kFurtherResidualRoutes + 1);
+  std::string further;
+  for (size_t i = 1; i < named; ++i) {
+    further += i == 1 ? "; also inspect/remove " : ", ";
+    further += residualRouteText(conflicts[i]);
+  }
+  if (conflicts.size() > named) further += " and " + std::to_string(conflicts.size() - named) + " more";
+  return Errorf(
+      "unowned residual route %s conflicts with current gateway %s on %s; inspect/remove this exact "
+      "route before connecting%s",
+      residualRouteText(conflicts.front()), routeGatewayText(profile.Router), profile.InterfaceName, further);
+}
+
 }  // namespace
 
 routeJournal NetworkManager::journal() {
@@ -221,7 +279,7 @@
     in.server = *server;
     logNetworkSetupTiming("server_resolution", start);
     start = std::chrono::steady_clock::now();
-    if (config->ProtectLocalNetwork && config->AutoDetectLocal) {
+    if (protectsLocalNetworks(*config) && config->AutoDetectLocal) {
       if (Error err = detectLocalInterfaces()) return err;
       in.detectedNetworks = detectedNetworks;
     }
@@ -308,17 +366,16 @@
   return setupManagedDarwinRoutes();
 }
 
+// Refuses to connect while a live route at a prefix the configuration keeps
+// outside the tunnel leads elsewhere than the physical network does now.
+// Asked wherever set-up installs routes: a full tunnel, and a split tunnel
+// whose direct routes go through an interface the user chose. The refusal
+// covers all the conflicts found, so that they can be cleared in one go.
 Error NetworkManager::checkLegacyRouteConflicts() {
-  if (!config || !config->SetDefaultRoute || config->UserspaceRouting) return {};
-  std::set<std::string> protectedPrefixes;
-  for (const auto& entry : config->ExcludeRoutes) {
-    auto prefix = routePrefix(entry);
-    if (!prefix) return prefix.error();
-    if (!staysOnTheHost(*prefix)) protectedPrefixes.insert(*prefix);
-  }
-  if (auto server = IPv4Addr::parse(config->ServerHost); server && !server->isLoopback())
-    protectedPrefixes.insert(server->toString() + "/32");
-  if (protectedPrefixes.empty()) return {};
+  if (!config || config->UserspaceRouting || !installsManagedRoutes(config->ExcludeRoutes)) return {};
+  auto outside = configuredOutsidePrefixes(*config);
+  if (!outside) return outside.error();
+  if (outside->empty()) return {};
 
   routeJournal j = journal();
   if (!j.backend) return Error::New("route backend unavailable");
@@ -326,22 +383,21 @@
   if (!live) return live.error();
   std::vector<ownedRoute> candidates;
   for (const auto& r : *live)
-    if (!r.Scoped && protectedPrefixes.count(r.Prefix)) candidates.push_back(r);
+    if (!r.Scoped && outside->count(r.Prefix)) candidates.push_back(r);
   if (candidates.empty()) return {};
   auto profile = managedPhysicalProfile();
   if (!profile) return profile.error();
   auto connected = j.connectedRoute;
+  std::vector<ownedRoute> conflicts;
   for (const auto& r : candidates) {
     if (!r.Tagged && r.Gateway.empty() && r.Interface == profile->InterfaceName && r.Prefix != kDefaultRoutePrefix)
       continue;
     if (connected && connected(r)) continue;
     if (r.Gateway == profile->Router && r.Interface == profile->InterfaceName) continue;
-    return Errorf(
-        "unowned residual route %s via %s on %s conflicts with current gateway %s on %s; inspect/remove this exact "
-        "route before connecting",
-        r.Prefix, routeGatewayText(r.Gateway), r.Interface, routeGatewayText(profile->Router), profile->InterfaceName);
-  }
-  return {};
+    conflicts.push_back(r);
+  }
+  if (conflicts.empty()) return {};
+  return residualRouteRefusal(conflicts, *profile);
 }
 
 }  // namespace tessaro
